The music stream tests run with the music volume at its maximum of 127, which is also the default. Code that ignored the player's setting, or read another volume that defaults to 127, would still pass them. Please cover quieter settings. A fade in should climb to the chosen volume and a fade out should fall from it, frame by frame. A switch without a fade time should start at the chosen volume, and a script's tune should come up to it. The existing checks at full volume must stay.

The level checks in NoFadeTimeSwitchesAtOnce compare channels A and B with the literal 127. That number is the music volume in force: the fixture sets musicVolume to 127, and SoundSystem has the same default. The test therefore cannot tell a program that reads musicVolume from one that has 127 written into it. It also cannot detect a mix-up with sfxVolume or radioVolume, because both of those default to 127 too.

The volume is something a player chooses, so I want the tests to follow it. SoundSystem documents the range as 0 to 127 and says that a volume v reaches the renderer as v / 128. The fixture's level helper reverses that division, so a music volume of 50 should read back as level 50 once a tune is steady. I only rely on that rule and on the way a fade cuts the volume byte to a whole number.

For the fades I add a separate test with a fade time of 4 s. The fixture's frame is 1 s, so each frame moves the fade by exactly one quarter, and quarters are exact in floating point. With a 3 s fade, a volume such as 60 would give thirds, and a result of 19.999 cut to 19 would fail for a reason that has nothing to do with the setting. Volume 64 gives 16, 32, 48 and 64. Volume 50 gives 12.5, 25, 37.5 and 50, which are cut to 12, 25, 37 and 50, so this case also checks the cut at a lower volume.

The second half of that test starts another tune and follows both channels. The old tune on channel A should pass down through the same steps in reverse, so at volume 50 it reads 37, 25 and 12 while channel B reads 12, 25 and 37. After the fourth frame slot A is no longer active and channel B stands at 50. If the fade out started from 127 instead, the first frame would give 95 on channel A, and the test would fail at once.

The switch without a fade time takes a different route, because a tune must start at its final level instead of climbing to it. I turn the loop over fade times into a small table of fade time and volume. It keeps 0 and -1 at volume 127 and adds both fade times at volume 50. The three level checks then expect the volume of the case. Under the present lines a fade time of 0 expects 127 on channel A after tune 5 starts. Under the new lines the same call expects 127 in the first case and 50 in the third. I could set one lower volume for the whole test, but that would lose the check at full volume.

The script hook is the other way a tune starts. At the end of its test, tune 6 plays after the first script tune has run out, and I set the volume to 90 just before that call. The test uses the fixture's default fade time of 2 s, so two frames should give 45 and then 90 on channel A. I put these checks after the existing ones, so that the earlier tune still runs out under the same conditions as before.

Two cases stay out on purpose. At volume 0 a correct program might reasonably choose not to open a stream, and I have nothing that settles which behaviour is intended. Changing the volume while a tune is already steady raises the separate question of when the new value is applied. In each new case I therefore set the volume before the tune starts, and I keep it fixed until that case ends.

Running several cases in one test needs a clean start each time. The loop over fade times already calls purgeMusic before loadTunes, and the new fade test does the same, so each case begins with tune 5 on channel A. I set the volume after both calls, so neither of them can affect it. The trace message names the volume, which makes a failing case easy to identify. The comment at the top of the file gains a sentence about the volumes covered.

@@ -1,7 +1,7 @@
 // The music streams: the tune table of the settings, starting tunes on the two slots, the
 // cross-fade frame by frame, an instant switch when there is no fade time, the end of a tune,
 // tunes that play nothing (empty slots, missing and unplayable files), stopping, the script
-// hooks and the purge.
+// hooks and the purge. Levels are checked at the full music volume and at lower ones.
 
 #include <gtest/gtest.h>
 
@@ -168,15 +168,48 @@
   EXPECT_EQ(sound->currentTune, 7);
 }
 
+TEST_F(MusicStreamTest, TheFadesRunUpToAndDownFromTheMusicVolume) {
+  struct Case {
+    uint8_t volume;
+    int32_t steps[4]; // the level after each 1 s frame of a 4 s fade in
+  };
+  for (const Case& c : {Case{64, {16, 32, 48, 64}}, Case{50, {12, 25, 37, 50}}}) {
+    SCOPED_TRACE(static_cast<int32_t>(c.volume));
+    sound->purgeMusic();
+    loadTunes({{5, "one"}, {6, "two"}}, 4.0f);
+    sound->musicVolume = c.volume;
+    ASSERT_EQ(sound->playDigitalMusic(5, true), 0);
+    for (int32_t expected : c.steps) {
+      sound->updateMusic();
+      EXPECT_EQ(level(musicChannelA), expected);
+    }
+    // The old tune goes down through the steps the new one climbs.
+    ASSERT_EQ(sound->playDigitalMusic(6, true), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+      sound->updateMusic();
+      EXPECT_EQ(level(musicChannelA), c.steps[2 - i]) << i;
+      EXPECT_EQ(level(musicChannelB), c.steps[i]) << i;
+    }
+    sound->updateMusic();
+    EXPECT_FALSE(sound->streamA.active);
+    EXPECT_EQ(level(musicChannelB), c.steps[3]);
+  }
+}
+
 TEST_F(MusicStreamTest, NoFadeTimeSwitchesAtOnce) {
-  for (float fadeTime : {0.0f, -1.0f}) {
-    SCOPED_TRACE(fadeTime);
+  struct Case {
+    float fadeTime;
+    int32_t volume;
+  };
+  for (const Case& c : {Case{0.0f, 127}, Case{-1.0f, 127}, Case{0.0f, 50}, Case{-1.0f, 50}}) {
+    SCOPED_TRACE(testing::Message() << "fade " << c.fadeTime << ", volume " << c.volume);
     sound->purgeMusic();
-    loadTunes({{5, "one"}, {6, "two"}, {7, "three"}}, fadeTime);
+    loadTunes({{5, "one"}, {6, "two"}, {7, "three"}}, c.fadeTime);
+    sound->musicVolume = static_cast<uint8_t>(c.volume);
     ASSERT_EQ(sound->playDigitalMusic(5, true), 0);
-    EXPECT_EQ(level(musicChannelA), 127);
+    EXPECT_EQ(level(musicChannelA), c.volume);
     ASSERT_EQ(sound->playDigitalMusic(6, true), 0);
-    EXPECT_EQ(level(musicChannelB), 127);
+    EXPECT_EQ(level(musicChannelB), c.volume);
     EXPECT_FALSE(sound->streamA.active);
     EXPECT_EQ(sound->channelResource[musicChannelA], nullptr);
     // No cross-fade runs, so the next tune is not refused.
@@ -185,7 +218,7 @@
     EXPECT_FALSE(sound->streamB.active);
     sound->updateMusic();
     EXPECT_TRUE(std::isfinite(output.at(musicChannelA)->volume));
-    EXPECT_EQ(level(musicChannelA), 127);
+    EXPECT_EQ(level(musicChannelA), c.volume);
     EXPECT_EQ(output.alive.size(), 1u);
   }
 }
@@ -360,9 +393,15 @@
   output.finish(musicChannelA);
   sound->updateMusic();
   EXPECT_FALSE(sound->scriptTune);
+  sound->musicVolume = 90;
   sound->playQelDigitalMusic(6);
   EXPECT_TRUE(sound->scriptTune);
   EXPECT_EQ(sound->currentTune, 6);
+  // It comes up to the music volume over the 2 s fade.
+  for (int32_t expected : {45, 90}) {
+    sound->updateMusic();
+    EXPECT_EQ(level(musicChannelA), expected);
+  }
 }
 
 TEST_F(MusicStreamTest, WithMusicOffTheUpdateLeavesTheFadesAlone) {
